In the sExp and dExp kernels, the arithmetic that sets one accuracy level apart is buried in steps that the levels have in common. Each of the six kernels writes out its own block loop and its own collection of the special-lane mask. Five of them spell out a polynomial in nested multiply-add steps, and two repeat the same exponent scaling. A slip in one copy would be easy to miss. Each kernel should state little more than its own one-vector arithmetic. Results must stay bit for bit the same, and so must the flagged lanes.

The six `eval` functions all have the same outline. Each takes a block of `NV` vectors, computes every vector independently of the others, and returns a mask of the lanes that have to go to the scalar function. Only the arithmetic on one vector differs between them. Today the outline is written six times around that arithmetic, so a reader has to compare six loops to learn that they agree.

The three single kernels repeat the most. Each starts with `unsigned m = 0`, merges `special_s(x[v], kSExpBound) << (4 * v)` into it at the top of every iteration, and returns `m` at the end. The shift by 4 is the number of single lanes in a vector, and the bound is the same constant in all three. Nothing ties the copies together, so changing the bound or the shift in one of them alone would still compile and would silently send the wrong lanes to the scalar path.

The three double kernels have a plainer loop, because `special_d<NV>(x, kDExpBound)` reads the whole block after the loop has finished. Even so, the loop header and that return appear three times. I want singles and doubles to read alike in the kernels, although the mask is gathered differently underneath.

The polynomials are the second repetition. The kernel over `kSLA` assigns `p` five times to evaluate six coefficients, the one over `kSEP` does it three times, and the one over `kDHA` needs three steps before its final sum. The kernels over `kDLA` and `kDEP` nest the same pattern inside one expression. In the chained form the coefficient names run downwards, one per statement, and a swapped or skipped coefficient is hard to spot. A single call that lists the coefficients in rising order can be checked against the constants at a glance.

So I write each shared step once. `each_vector` runs the loop, applies a callable to each vector and returns the mask. It has one overload for `__m128` arrays and one for `__m128d` arrays. `horner` takes the argument and then the coefficients. A single-precision `add_exponent` replaces the shift by 23 and integer add that `kSLA` and `kSEP` both spell out, under the same name that the double kernels already use for their templated helper.

The kernels could instead become classes that hand a one-vector function to a common base template. That would work, but it would change every kernel's base class and move the arithmetic out of `eval`. `eval` is the member that the kernel shape calls for a per-block policy, so I would rather keep its signature in each policy as it is. A lambda passed to `each_vector` leaves each policy's interface untouched and keeps the constants reference `c` right next to the code that uses it.

The constraint that matters most is floating-point order. `horner(r, c0, c1, ...)` expands to `add(c0, mul(r, inner))`, with the coefficient as the first operand of the sum and `r` as the first operand of the product. The written-out steps have exactly that operand order, for example `_mm_add_ps(c.c4, _mm_mul_ps(r, c.c5))`. The recursion computes the innermost bracket first, so every rounding happens in the same place. An Estrin grouping might run faster, but it would round differently, so it is out of the question here.

A small example makes the expansion concrete. With `r` = 2 and the coefficients 1, 3 and 5, the old style computes 3 + 2·5 = 13 and then 1 + 2·13 = 27. The call `horner(r, c0, c1, c2)` reaches its one-coefficient overload with 5, forms 13 on the way back, and then returns 27. In the `kSEP` kernel a zero input gives `xc` = 0 and `f` = 0, so `p` passes through `c.c2` and `c.c1` and ends at `c.one`, both with the chain and with `horner(f, c.one, c.c1, c.c2, c.c3)`.

The mask has to come out the same as well. Take a block of two single vectors in which only lane 1 of the second vector is a NaN. `special_s` returns 0 for the first vector and 2 for the second, and the shift by 4 turns that 2 into 32. The current loops return 32, and `each_vector` returns 32 too, because it keeps the same expression and the same shift. For doubles it calls `special_d<NV>` on the untouched inputs after the loop, just as the kernels do now.

Not everything with a polynomial in it should go through the helper. The single kernel over `kSHA` forms `r` plus `c.half` times `r` squared. Rewriting that as a Horner step would multiply in another order and could change the last bit, so its line stays as it stands. The same care applies to the outer parts of the `kDHA` and `kDLA` kernels. Both add `r` to the squared argument times an inner polynomial, and only the inner polynomial becomes a `horner` call.

The kernel over `kDEP` uses `c.one` for both of its lowest coefficients. Its call therefore lists `c.one` twice before `c.c2`. That looks odd for a moment, but it says precisely what the nested expression says: one plus `r` times (one plus `r` times `c.c2`). I keep its own reduction as well, since it subtracts a single product with `c.l` rather than calling `reduce`.

Speed is the one thing that the types cannot guarantee. These loops are the hot path, so an out-of-line call for each vector would hurt. I mark both `each_vector` overloads `always_inline`, an attribute that the kernel shape already puts on its own block function. Each lambda has a single call site in its instantiation, so the compiler should inline it too. The generated code of the six kernels should still be checked for stray calls.

The two overloads take the arrays by reference, so `NV` is deduced and a kernel cannot pass a wrong vector count. The lambda's parameter is `xv` rather than `x`, which keeps it distinct from the array in the enclosing `eval`. The double overload has to come after the double bound, so it goes just before the double policies, while the single helpers go just ahead of the single policies.

A test should compare output bits, not error bounds, because a tolerance would hide a changed rounding. For all three levels of both functions it should sweep ordinary values, both signs of values near the fast bounds, infinities and NaN. The special inputs should be placed in each lane position in turn, so that a wrong shift in the mask shows up. Array lengths that are not a multiple of the block size are worth including, since the tail probably runs `eval` with a smaller `NV`.

@@ -156,6 +156,37 @@
   return x < E::kSubnormal ? 4 : 0;
 }
 
+// ---- steps the kernels share ----
+
+// The polynomial c0 + r (c1 + r (c2 + ...)), coefficients in rising order,
+// evaluated from the innermost bracket out: one product and one sum a step.
+template <class V>
+inline V horner(V, V c0) {
+  return c0;
+}
+template <class V, class... Cs>
+inline V horner(V r, V c0, V c1, Cs... cs) {
+  return add(c0, mul(r, horner(r, c1, cs...)));
+}
+
+// 2^k added into the exponent field of y, k in the low bits of t's view.
+inline __m128 add_exponent(__m128 y, __m128 t) {
+  return fv(_mm_add_epi32(bits(y), _mm_slli_epi32(bits(t), 23)));
+}
+
+// The block loop of the single kernels: y[v] = f(x[v]) for each vector, f being
+// the kernel's arithmetic on one vector. Returns the mask of the lanes past the
+// fast bound, one bit a lane in element order.
+template <int NV, class F>
+__attribute__((always_inline)) inline unsigned each_vector(const __m128 (&x)[NV], __m128 (&y)[NV], F f) {
+  unsigned m = 0;
+  for (int v = 0; v < NV; ++v) {
+    m |= special_s(x[v], kSExpBound) << (4 * v);
+    y[v] = f(x[v]);
+  }
+  return m;
+}
+
 // ---- single policies ----
 
 struct SExpBase : ExpPolicy<float, 4> {
@@ -172,11 +203,9 @@
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     const SExpHAConst& c = kSHA;
-    unsigned m = 0;
-    for (int v = 0; v < NV; ++v) {
-      m |= special_s(x[v], kSExpBound) << (4 * v);
+    return each_vector(x, y, [&](V xv) {
       __m128 t;
-      const __m128 r = reduce(x[v], c, t);
+      const __m128 r = reduce(xv, c, t);
       const __m128 p = _mm_add_ps(r, _mm_mul_ps(c.half, _mm_mul_ps(r, r)));
       unsigned j[4];
       index4(t, 127, j);
@@ -184,9 +213,8 @@
       fetch_pairs(expdata::kS128, j, hi, lo);
       const __m128 yy = _mm_add_ps(hi, _mm_add_ps(lo, _mm_mul_ps(hi, p)));
       const __m128i sc = _mm_and_si128(_mm_slli_epi32(_mm_add_epi32(bits(t), iv(c.bias)), 16), iv(c.expmask));
-      y[v] = _mm_mul_ps(yy, fv(sc));
-    }
-    return m;
+      return _mm_mul_ps(yy, fv(sc));
+    });
   }
 };
 
@@ -195,19 +223,12 @@
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     const SExpLAConst& c = kSLA;
-    unsigned m = 0;
-    for (int v = 0; v < NV; ++v) {
-      m |= special_s(x[v], kSExpBound) << (4 * v);
+    return each_vector(x, y, [&](V xv) {
       __m128 t;
-      const __m128 r = reduce(x[v], c, t);
-      __m128 p = _mm_add_ps(c.c4, _mm_mul_ps(r, c.c5));
-      p = _mm_add_ps(c.c3, _mm_mul_ps(r, p));
-      p = _mm_add_ps(c.c2, _mm_mul_ps(r, p));
-      p = _mm_add_ps(c.c1, _mm_mul_ps(r, p));
-      p = _mm_add_ps(c.c0, _mm_mul_ps(r, p));
-      y[v] = fv(_mm_add_epi32(bits(p), _mm_slli_epi32(bits(t), 23)));
-    }
-    return m;
+      const __m128 r = reduce(xv, c, t);
+      const __m128 p = horner(r, c.c0, c.c1, c.c2, c.c3, c.c4, c.c5);
+      return add_exponent(p, t);
+    });
   }
 };
 
@@ -216,18 +237,13 @@
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     const SExpEPConst& c = kSEP;
-    unsigned m = 0;
-    for (int v = 0; v < NV; ++v) {
-      m |= special_s(x[v], kSExpBound) << (4 * v);
-      const __m128 xc = _mm_mul_ps(x[v], c.c);
+    return each_vector(x, y, [&](V xv) {
+      const __m128 xc = _mm_mul_ps(xv, c.c);
       const __m128 t = _mm_add_ps(xc, c.s);
       const __m128 f = _mm_sub_ps(xc, _mm_sub_ps(t, c.s));  // in units of powers of 2
-      __m128 p = _mm_add_ps(c.c2, _mm_mul_ps(f, c.c3));
-      p = _mm_add_ps(c.c1, _mm_mul_ps(f, p));
-      p = _mm_add_ps(c.one, _mm_mul_ps(f, p));
-      y[v] = fv(_mm_add_epi32(bits(p), _mm_slli_epi32(bits(t), 23)));
-    }
-    return m;
+      const __m128 p = horner(f, c.one, c.c1, c.c2, c.c3);
+      return add_exponent(p, t);
+    });
   }
 };
 
@@ -278,6 +294,14 @@
   return dv(_mm_add_epi64(bits(y), _mm_slli_epi64(_mm_srli_epi64(bits(t), IndexBits), 52)));
 }
 
+// The block loop of the double kernels, as the single one above; the mask is
+// read from the whole block at once.
+template <int NV, class F>
+__attribute__((always_inline)) inline unsigned each_vector(const __m128d (&x)[NV], __m128d (&y)[NV], F f) {
+  for (int v = 0; v < NV; ++v) y[v] = f(x[v]);
+  return special_d<NV>(x, kDExpBound);
+}
+
 struct DExpBase : ExpPolicy<double, 4> {
   static constexpr bool kNoErrShortcut = true;
   static constexpr const char* kName = "vdExp";
@@ -292,21 +316,17 @@
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     const DExpHAConst& c = kDHA;
-    for (int v = 0; v < NV; ++v) {
+    return each_vector(x, y, [&](V xv) {
       __m128d t;
-      const __m128d r = reduce(x[v], c, t);
+      const __m128d r = reduce(xv, c, t);
       const __m128d r2 = _mm_mul_pd(r, r);
-      __m128d p = _mm_add_pd(c.c4, _mm_mul_pd(r, c.c5));
-      p = _mm_add_pd(c.c3, _mm_mul_pd(r, p));
-      p = _mm_add_pd(c.c2, _mm_mul_pd(r, p));
-      p = _mm_add_pd(r, _mm_mul_pd(r2, p));
+      const __m128d p = _mm_add_pd(r, _mm_mul_pd(r2, horner(r, c.c2, c.c3, c.c4, c.c5)));
       unsigned j[2];
       index2(t, 63, j);
       __m128d hi, lo;
       fetch_pairs(expdata::kD64, j, hi, lo);
-      y[v] = add_exponent<6>(_mm_add_pd(hi, _mm_add_pd(lo, _mm_mul_pd(hi, p))), t);
-    }
-    return special_d<NV>(x, kDExpBound);
+      return add_exponent<6>(_mm_add_pd(hi, _mm_add_pd(lo, _mm_mul_pd(hi, p))), t);
+    });
   }
 };
 
@@ -314,16 +334,15 @@
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     const DExpLAConst& c = kDLA;
-    for (int v = 0; v < NV; ++v) {
+    return each_vector(x, y, [&](V xv) {
       __m128d t;
-      const __m128d r = reduce(x[v], c, t);
-      const __m128d q = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, r), _mm_add_pd(c.c2, _mm_mul_pd(r, c.c3))));
+      const __m128d r = reduce(xv, c, t);
+      const __m128d q = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, r), horner(r, c.c2, c.c3)));
       unsigned j[2];
       index2(t, 1023, j);
       const __m128d tv = fetch(expdata::kD1024, j);
-      y[v] = add_exponent<10>(_mm_add_pd(tv, _mm_mul_pd(tv, q)), t);
-    }
-    return special_d<NV>(x, kDExpBound);
+      return add_exponent<10>(_mm_add_pd(tv, _mm_mul_pd(tv, q)), t);
+    });
   }
 };
 
@@ -331,16 +350,15 @@
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     const DExpEPConst& c = kDEP;
-    for (int v = 0; v < NV; ++v) {
-      const __m128d t = _mm_add_pd(_mm_mul_pd(x[v], c.c), c.s);
+    return each_vector(x, y, [&](V xv) {
+      const __m128d t = _mm_add_pd(_mm_mul_pd(xv, c.c), c.s);
       const __m128d kf = _mm_sub_pd(t, c.s);
-      const __m128d r = _mm_sub_pd(x[v], _mm_mul_pd(kf, c.l));
-      const __m128d p = _mm_add_pd(c.one, _mm_mul_pd(r, _mm_add_pd(c.one, _mm_mul_pd(r, c.c2))));
+      const __m128d r = _mm_sub_pd(xv, _mm_mul_pd(kf, c.l));
+      const __m128d p = horner(r, c.one, c.one, c.c2);
       unsigned j[2];
       index2(t, 127, j);
-      y[v] = add_exponent<7>(_mm_mul_pd(fetch(expdata::kD128One, j), p), t);
-    }
-    return special_d<NV>(x, kDExpBound);
+      return add_exponent<7>(_mm_mul_pd(fetch(expdata::kD128One, j), p), t);
+    });
   }
 };
 
